The comparison between the shared-signal physics draw and the earlier two draws is meant to fail when a NaN turns up on one side only. Today such a mismatch usually vanishes from the measured difference, so the poisoned frame proves little. A NaN on one side must always fail the comparison, whichever channel and texel it sits in, while a NaN on both sides still counts as equal. Poison both body velocity channels in the crafted NaN frame, and have failures name the worst texel. Existing tolerances stay as they are, and the measure itself needs a test.

`HowFarApart` reduces two images to two numbers: the largest difference in `r` and `g`, and the largest difference in `b` and `a`. Its comment promises NaN where one side is NaN and the other is not. The inner `diff` lambda keeps that promise for a single pair of values. The two steps that combine those results do not.

The first loss is in `std::max(diff(p.r, q.r), diff(p.g, q.g))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN from `r` is the first argument and survives, but a NaN from `g` is the second argument and is dropped in favour of the number from `r`. The same happens to `a` beside `b` in the displacement.

The second loss is in `worst`. When either argument is NaN it returns `v`, the new value. That is right when `v` is the NaN, but when the accumulated `m` is NaN and `v` is a number, it returns the number. One ordinary texel after the mismatch is enough to wipe it out. Only a NaN in the very last texel reliably reaches the caller, and then only from the first channel of its pair.

The same branch also discards history. Take a 4 by 3 image whose velocity differs by 0.25 in `r` at texel (1, 0), is NaN on one side in `r` at (2, 1), and differs by 0.75 in `g` at (3, 2). The accumulator goes to 0.25, then NaN, then 0 at (3, 1), and ends at 0.75. The caller sees a finite 0.75 and no hint of the NaN. If the last difference were absent, the result would be 0, and the earlier 0.25 would be gone as well.

With a NaN that sticks, the same input gives NaN with texel (2, 1) attached. If the NaN is in `g` instead, the present code never lets it into the accumulator, because `r` supplies 0 at that texel, whereas the new code again reports NaN at (2, 1). That is the behaviour the comment already describes, so I am making the measure honest and not inventing a new rule.

I could patch this by swapping the ternary in `worst` and wrapping the inner `std::max`, but the result would still be a bare float. When a tolerance is exceeded, the useful fact is where it happens, because an edge texel and a texel in the middle of the field suggest different faults. So I keep the size and the texel together in a small `Gap`, whose `Widen` holds the single rule for which of two gaps is worse. Each channel goes through that rule separately, so argument order no longer matters.

`GapBetween` returns an empty gap when the values are equal or when both are NaN. Testing equality first has one more effect: two equal infinities count as no difference. Subtracting them would give NaN, and since a NaN now sticks, the comparison would fail on two identical values. An infinity on one side only still gives an infinite gap, which is above every tolerance here.

Both comparison tests repeat the same sequence: set `u.stage`, run the earlier program, measure, and check four limits. I put the two draws into `DrawBothElementsTwoDraws`, which returns the spring element first and the physics element second, in the same order as the `both` vector. It takes the uniforms by value, so choosing the stage does not leak into the caller's `u`. The checks go into `ExpectMatchesTwoDraws`, which both tests call.

The limits do not move. Body velocity and displacement stay at 1e-4, spring velocity at 1e-3, and the recorded signal must match exactly. For that last one I use `EXPECT_LE` with a limit of 0 in place of `EXPECT_EQ`. A gap size is an absolute value or NaN, so only 0 can pass, and the check is equally strict. `EXPECT_LE` with a NaN on the left is false, so a mismatched NaN fails any of the four without a separate `isnan` assertion.

The sequence test also keeps a running worst over frames for its printed summary, again with `std::max`, which ignores a NaN passed as the second argument. Holding the running values in an `Apart` and widening them with the same rule makes the summary print a NaN when there is one. The frame number, which today is appended to each expectation, moves into a `SCOPED_TRACE`, so every failure within a frame still carries it.

The crafted frame poisons only `r` of the previous physics, at the centre texel. I want a NaN in `g` as well, because the second channel of a pair is exactly what the old measure ignored. I put it at a quarter of the width and height, which is (4, 3) in the 16 by 12 case, away from the one at (8, 6). Each channel then has its own source, and a failure message points near the one that misbehaves.

This sharpening carries one risk. The poisoned frame passes today partly because the measure is weak, so I have to confirm that the two programs really carry the NaN alike. I expect they do: the poison sits in the previous physics and not in the mask signal whose reads are shared, so both programs probably read it with the same arithmetic. I do not assert that the NaN appears in any particular output, since clamping a NaN may give a number on some drivers. Agreement between the two is all the test claims.

The measure needs its own test, because a faulty comparison is silent by nature. It needs no GL context, only two small `Image` values, so it is a plain `TEST`. First it checks that the largest finite differences, 0.75 in velocity and 0.5 in displacement, come back with the right columns. Then it poisons each of the four channels in turn at (2, 1), with finite differences both before and after that texel in storage order, and expects NaN at exactly that position.

That loop also compares the poisoned image with itself and expects a total gap of 0, which pins the other half of the rule. Without it, a measure that treated every NaN as a failure would pass the first half and then reject frames where both programs agree. The finite values in the test are exact binary fractions, so plain equality is safe.

@@ -59,6 +59,16 @@
         .Set("inertia", u.inertia)
         .Set("stage", u.stage)
         .Draw(in.field.width, in.field.height);
+}
+
+// Both elements by the earlier program, in the order DrawBothElements returns them.
+std::vector<Image> DrawBothElementsTwoDraws(const PhysicsInputs& in, PhysicsUniforms u) {
+    std::vector<Image> both;
+    for (float stage : {0.0f, 1.0f}) {
+        u.stage = stage;
+        both.push_back(DrawPhysicsTwoDraws(in, u));
+    }
+    return both;
 }
 
 Image ReferencePhysicsImage(const PhysicsInputs& in, const PhysicsUniforms& u) {
@@ -258,26 +268,79 @@
     }
 }
 
-// How far two physics elements are apart: the largest difference of body velocity (r, g)
-// and displacement (b, a); NaN where one is NaN and the other is not.
+// A difference and the texel that has it. NaN, for a NaN on one side only, is worse than
+// every number and stays once it is seen.
+struct Gap {
+    float size = 0;
+    int x = -1, y = -1;
+
+    void Widen(const Gap& other) {
+        if (std::isnan(size)) return;
+        if (std::isnan(other.size) || other.size > size) *this = other;
+    }
+};
+Gap GapBetween(float p, float q, int x, int y) {
+    if (p == q || (std::isnan(p) && std::isnan(q))) return {};
+    return {std::fabs(p - q), x, y};
+}
+
+// How far two elements are apart: the worst gap of velocity (r, g) and of displacement, or
+// of the recorded signal in a spring element (b, a).
 struct Apart {
-    float velocity = 0, displacement = 0;
+    Gap velocity, displacement;
 };
 Apart HowFarApart(const Image& a, const Image& b) {
     Apart d;
-    auto diff = [](float x, float y) {
-        if (std::isnan(x) && std::isnan(y)) return 0.0f;
-        return std::isnan(x) || std::isnan(y) ? std::nanf("") : std::fabs(x - y);
-    };
-    auto worst = [](float m, float v) {
-        return std::isnan(v) || std::isnan(m) ? v : std::max(m, v);
-    };
-    for (size_t i = 0; i < a.texels.size(); ++i) {
-        const Rgba &p = a.texels[i], &q = b.texels[i];
-        d.velocity = worst(d.velocity, std::max(diff(p.r, q.r), diff(p.g, q.g)));
-        d.displacement = worst(d.displacement, std::max(diff(p.b, q.b), diff(p.a, q.a)));
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgba &p = a.At(x, y), &q = b.At(x, y);
+            d.velocity.Widen(GapBetween(p.r, q.r, x, y));
+            d.velocity.Widen(GapBetween(p.g, q.g, x, y));
+            d.displacement.Widen(GapBetween(p.b, q.b, x, y));
+            d.displacement.Widen(GapBetween(p.a, q.a, x, y));
+        }
     }
     return d;
+}
+
+void ExpectGapWithin(const Gap& gap, float tol, const char* what) {
+    EXPECT_LE(gap.size, tol) << what << ", worst at texel " << gap.x << ", " << gap.y;
+}
+
+// Checks one frame's spring and physics elements against those of the earlier two draws,
+// and returns how far the physics elements are apart.
+Apart ExpectMatchesTwoDraws(const std::vector<Image>& got, const std::vector<Image>& want) {
+    const Apart spring = HowFarApart(got[0], want[0]);
+    const Apart phys = HowFarApart(got[1], want[1]);
+    ExpectGapWithin(phys.velocity, 1e-4f, "body velocity");
+    ExpectGapWithin(phys.displacement, 1e-4f, "displacement");
+    ExpectGapWithin(spring.velocity, 1e-3f, "spring velocity");
+    ExpectGapWithin(spring.displacement, 0, "the recorded signal");
+    return phys;
+}
+
+// The measure itself, without GL: finite differences lie before and after the NaN.
+TEST(PhysicsGapTest, KeepsTheWorstTexelAndNeverForgetsANaN) {
+    Image a(4, 3), b(4, 3);
+    a.At(1, 0) = {0.25f, 0, 0, 0.5f};
+    b.At(3, 2) = {0, 0.75f, 0.125f, 0};
+    const Apart finite = HowFarApart(a, b);
+    EXPECT_EQ(finite.velocity.size, 0.75f);
+    EXPECT_EQ(finite.velocity.x, 3);
+    EXPECT_EQ(finite.displacement.size, 0.5f);
+    EXPECT_EQ(finite.displacement.x, 1);
+    for (float Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
+        Image poisoned = a;
+        poisoned.At(2, 1).*channel = std::nanf("");
+        const bool inVelocity = channel == &Rgba::r || channel == &Rgba::g;
+        const Apart d = HowFarApart(poisoned, b);
+        const Gap& gap = inVelocity ? d.velocity : d.displacement;
+        EXPECT_TRUE(std::isnan(gap.size)) << gap.size;
+        EXPECT_EQ(gap.x, 2);
+        EXPECT_EQ(gap.y, 1);
+        const Apart same = HowFarApart(poisoned, poisoned);
+        EXPECT_EQ(same.velocity.size + same.displacement.size, 0.0f);
+    }
 }
 
 // Sharing the signal's reads is exact in real arithmetic; in floats the body velocity and
@@ -314,7 +377,7 @@
              return Rgba{n, n, Hash01(x, y + 17 * f, 4), Hash01(x, y, 5 + f)};
          }},
     };
-    float worstVelocity = 0, worstDisplacement = 0;
+    Apart worst;
     for (const Sequence& seq : sequences) {
         SCOPED_TRACE(seq.name);
         PhysicsUniforms u;
@@ -328,27 +391,20 @@
             for (int y = 0; y < seq.h; ++y)
                 for (int x = 0; x < seq.w; ++x) now.field.At(x, y) = seq.field(f, x, y);
             before.field = now.field;
+            SCOPED_TRACE("frame " + std::to_string(f));
             const std::vector<Image> both = DrawBothElements(now, u);
-            u.stage = 0;
-            const Image springBefore = DrawPhysicsTwoDraws(before, u);
-            u.stage = 1;
-            const Image physBefore = DrawPhysicsTwoDraws(before, u);
-            const Apart d = HowFarApart(both[1], physBefore);
-            const Apart spring = HowFarApart(both[0], springBefore);
-            EXPECT_LE(d.velocity, 1e-4f) << "frame " << f;
-            EXPECT_LE(d.displacement, 1e-4f) << "frame " << f;
-            EXPECT_LE(spring.velocity, 1e-3f) << "spring velocity, frame " << f;
-            EXPECT_EQ(spring.displacement, 0.0f) << "the recorded signal, frame " << f;
-            worstVelocity = std::max(worstVelocity, d.velocity);
-            worstDisplacement = std::max(worstDisplacement, d.displacement);
+            const std::vector<Image> twoDraws = DrawBothElementsTwoDraws(before, u);
+            const Apart d = ExpectMatchesTwoDraws(both, twoDraws);
+            worst.velocity.Widen(d.velocity);
+            worst.displacement.Widen(d.displacement);
             now.spring = both[0];
             now.phys = both[1];
-            before.spring = springBefore;
-            before.phys = physBefore;
+            before.spring = twoDraws[0];
+            before.phys = twoDraws[1];
         }
     }
     std::printf("shared signal reads: velocity within %.3g uv/s, displacement within %.3g uv\n",
-                worstVelocity, worstDisplacement);
+                worst.velocity.size, worst.displacement.size);
 }
 
 // Crafted single frames: noise and sharp edges (badly conditioned flow), clamped
@@ -382,21 +438,16 @@
                                     0.2f * Hash01(x, y, 10) - 0.1f, 0.2f * Hash01(x, y, 11) - 0.1f};
             }
         }
-        if (c.poison) in.phys.At(c.w / 2, c.h / 2).r = std::nanf("");
+        if (c.poison) { // one velocity channel each, at texels apart from each other
+            in.phys.At(c.w / 2, c.h / 2).r = std::nanf("");
+            in.phys.At(c.w / 4, c.h / 4).g = std::nanf("");
+        }
         PhysicsUniforms u;
         u.fieldTexel = {1.0f / c.w, 1.0f / c.h};
         u.warm = c.warm;
         u.dt = c.dt;
         u.inertia = c.inertia;
-        const std::vector<Image> both = DrawBothElements(in, u);
-        u.stage = 1;
-        const Apart d = HowFarApart(both[1], DrawPhysicsTwoDraws(in, u));
-        EXPECT_LE(d.velocity, 1e-4f);
-        EXPECT_LE(d.displacement, 1e-4f);
-        u.stage = 0;
-        const Apart spring = HowFarApart(both[0], DrawPhysicsTwoDraws(in, u));
-        EXPECT_LE(spring.velocity, 1e-3f) << "spring velocity";
-        EXPECT_EQ(spring.displacement, 0.0f) << "the recorded signal";
+        ExpectMatchesTwoDraws(DrawBothElements(in, u), DrawBothElementsTwoDraws(in, u));
     }
 }
 
